The MqttLink tests check which status message stays retained on the broker, but their reader of retained messages only looks at the status topic. Callers can also ask for an ordinary message to be retained when they publish it, and the tests should cover that promise. Show that a late subscriber is handed a data message published as retained, and that a later plain message on the same topic does not replace it. Check this both with the broker up and with messages that had to wait for the broker. The existing status checks must keep their meaning.

MqttLink's publish takes a third argument, retain, which defaults to false. It decides what a subscriber arriving later is handed, so a link that loses it still delivers every live message correctly and only fails new subscribers. The opening comment of these tests promises checks on data payloads, their order, the status messages and which status stays retained. It says nothing about retained data.

The helper that reads retained messages explains part of the gap. retainedStatus takes only a port and builds its fresh MqttSubscriber with kStatusTopic fixed as the filter. It already does the delicate work: it uses a new session each time, and it prefixes a live message with "(not retained) " so that the message cannot pass for a retained one. What it lacks is a way to ask about another topic.

I move that body into a helper that takes the topic as well, retainedOn, and keep retainedStatus as a one-line call with kStatusTopic. The status checks then keep their name and result format. A default topic argument on retainedStatus would also work, but a call named retainedStatus that reads a data topic would mislead. The client id becomes late-reader-%1, because the reader is no longer tied to status. The static counter still gives each reader its own session, whichever topic it reads.

The obvious negative check is to publish a plain message and expect nothing to be retained. I avoid it because waitForCount has a default timeout of 30000 ms, and a passing test would spend all of it proving an absence. Instead I publish "kept" with retain set and then "passing" without it, both on korvex/test/data/0. A late reader must get "kept". If the flag is lost on the first message, nothing is retained and the result is "(nothing retained)". If the link retains everything, the result is "passing". One quick read separates all three behaviours.

For example, retainedStatus(port) currently reads korvex/test/status and cannot say anything about korvex/test/data/0, whatever was published there. With the new helper, retainedOn(port, "korvex/test/data/0") returns "kept" after those two publishes, while retainedStatus(port) still reads the status topic and returns "offline" after a completed finish.

The first test keeps the broker up and has a data-reader subscribed from the start. It waits for two messages and compares the payloads with "kept" followed by "passing". This confirms that retain does not disturb normal delivery or order. It also means the broker has already handled the plain message when the late reader connects, so the reader cannot get "kept" merely because it arrived before "passing". The link needs no explicit finish here, since both messages have already reached the subscriber.

The second test covers the queue. The broker starts once so that it has a port, and it is stopped before the link starts, so both publishes must wait and waiting() is 2. After the restart, the test waits for Connected, finishes the link and expects two acknowledged messages before reading. It then expects "kept" on the data topic and "offline" on the status topic. Keeping the flag with a waiting message is a separate duty from passing it straight on, and probably the easier one to break when the queue is reworked.

I deliberately leave a long-lived data subscriber out of the second test. Such a client would have to reconnect after the restart, and if it subscribes again at that point, the broker may hand it the retained message a second time. An exact comparison of payloads could then fail for a reason unrelated to the link. The late reader subscribes after everything is acknowledged, so it has no such race. Finally, the opening comment and the comment about the prefix have to speak of retained messages in general, because both name only the status today.

@@ -1,11 +1,11 @@
 /*
  * Runs MqttLink against a real broker that each test starts, and checks through separate
  * subscriber clients what reaches that broker: the data payloads and their order, the online and
- * offline status messages, and which status stays retained. Each test starts the broker, then
+ * offline status messages, and which messages stay retained. Each test starts the broker, then
  * connects its subscribers, then starts the link, so the subscribers' sessions exist before
  * anything is published. The link is then ended by finish and waitFinished, by a plain reset, or
  * by killing a separate client process. The helpers build options for the loopback broker, start a
- * link while recording any start error, poll for a link state, and read the retained status
+ * link while recording any start error, poll for a link state, and read what a topic retains
  * through a fresh client.
  */
 #include <gtest/gtest.h>
@@ -70,11 +70,11 @@
     return QByteArray::number(n);
 }
 
-// What a subscriber that connects now is handed as the retained status.
-QByteArray retainedStatus(quint16 port) {
+// What a subscriber that connects now is handed as the retained message of `topic`.
+QByteArray retainedOn(quint16 port, const QByteArray& topic) {
     // A new session each time: a kept one would hand over what it queued since.
     static int readers = 0;
-    MqttSubscriber late(QStringLiteral("late-status-reader-%1").arg(++readers), kStatusTopic);
+    MqttSubscriber late(QStringLiteral("late-reader-%1").arg(++readers), topic);
     // A connection error is returned as the result, so the caller's comparison fails and shows the
     // error text.
     if (const QString error = late.connect(port); !error.isEmpty()) return error.toUtf8();
@@ -83,8 +83,12 @@
     if (!late.waitForCount(1)) return "(nothing retained)";
     const testsupport::ReceivedMessage m = late.messages().front();
     // A live publish that arrives instead of a retained one is prefixed, so it cannot pass for the
-    // retained status.
+    // retained message.
     return m.retained ? m.payload : "(not retained) " + m.payload;
+}
+
+QByteArray retainedStatus(quint16 port) {
+    return retainedOn(port, kStatusTopic);
 }
 
 TEST(MqttLink, MessagesArriveInOrderBetweenOnlineAndOffline) {
@@ -322,6 +326,42 @@
     // published.
     for (int n = kExtra; n < kBound + kExtra; ++n) newest.push_back(numbered(n));
     EXPECT_EQ(data.payloads(), newest);
+}
+
+TEST(MqttLink, ARetainedMessageReachesLateSubscribersAndAPlainOneDoesNot) {
+    MosquittoBroker broker;
+    ASSERT_EQ(broker.start(), QString());
+    MqttSubscriber data(QStringLiteral("data-reader"), kDataFilter);
+    ASSERT_EQ(data.connect(broker.port()), QString());
+
+    auto link = startedLink(optionsFor(broker.port()));
+    // The plain message comes second, so it would replace the first if it were retained too.
+    link->publish("korvex/test/data/0", "kept", true);
+    link->publish("korvex/test/data/0", "passing");
+    ASSERT_TRUE(data.waitForCount(2)) << data.count();
+    EXPECT_EQ(data.payloads(), (std::vector<QByteArray>{"kept", "passing"}));
+    EXPECT_EQ(retainedOn(broker.port(), "korvex/test/data/0"), "kept");
+}
+
+TEST(MqttLink, ARetainedMessageThatWaitedForTheBrokerIsStillRetained) {
+    MosquittoBroker broker;
+    // This start only settles the port; the broker is down again before the link starts, so both
+    // messages have to wait in the link's queue.
+    ASSERT_EQ(broker.start(), QString());
+    broker.stop();
+
+    auto link = startedLink(optionsFor(broker.port()));
+    link->publish("korvex/test/data/0", "kept", true);
+    link->publish("korvex/test/data/0", "passing");
+    EXPECT_EQ(link->waiting(), 2u);
+
+    ASSERT_EQ(broker.start(), QString());
+    ASSERT_TRUE(waitForState(*link, BrokerState::Connected));
+    link->finish(30s);
+    ASSERT_TRUE(link->waitFinished(30s)) << link->waiting();
+    EXPECT_EQ(link->acknowledgedCount(), 2u);
+    EXPECT_EQ(retainedOn(broker.port(), "korvex/test/data/0"), "kept");
+    EXPECT_EQ(retainedStatus(broker.port()), "offline");
 }
 
 TEST(MqttLink, LogsInWithItsUserNameAndPassword) {
